When items are extracted or dragged out and one of them throws, for example because memory runs out or a worker thread cannot start, the exception leaves the whole run. The remaining items are never tried, and the window is not told which ones succeeded. The item's staging directory also stays in the destination, and the store still holds it open. Such an item should simply count as failed, with its reason in the log, while the others go on. Its staging directory should go too, unless it may hold an entry of the user's.

The loop that extracts the chosen items calls `extractItem` directly inside `result.insert`, with nothing around the call that catches an exception. An ordinary failure comes back as `false` and is recorded under the item's name. An exception takes a different road: it leaves the loop before the insert happens, so the failing item gets no entry and the items after it get no turn.

Exceptions are a realistic outcome here. The store's `Workers::start` is declared to throw `std::system_error` with "Worker thread is not started" when the system refuses a thread. The store's own comment on `extractRun` suggests that `extract` deals only with a memory failure itself, so a refused thread probably does reach this code. The placement after the store's run also builds paths as strings and can therefore throw `std::bad_alloc`.

The lost loop is only half of the damage, because the cleanup of an item consists of plain statements that run after the work. `extractIntoStaging` calls `setDirectory`, then `extract`, then `releaseDirectory`. If `extract` throws, the release is skipped, and the store keeps the staging directory open although the item is over. The comment above the function promises that nothing of the destination stays open, because then its disk can be ejected.

`extractItem` has the same shape. The code that clears `_stagedShown` and `_placedShown`, and the call to `removeStaging`, both stand after the line that extracts and places the item. An exception from that line skips both, so the relays keep stale paths and the staging directory stays in the user's destination.

Take three chosen files, `a.txt`, `b.txt` and `c.txt`, where the store throws `std::system_error` on the second. Today `a.txt` is recorded as `true`, the exception then leaves the loop, `c.txt` is never tried, and the code after the loop that tells the end is not reached. With the new lines the map holds `true` for `a.txt`, `false` for `b.txt` and `true` for `c.txt`, provided the third item extracts normally. The log has an error line that names `b.txt` together with the text of the exception.

I catch in the loop and not inside `extractItem`, because the loop is where one item's outcome becomes an entry of `result`. A local `done` starts as `false` and changes only when `extractItem` returns, so a single insert serves both the normal and the failing case. Catching at this level also guarantees that the stack is unwound through `extractItem`, and the cleanup below depends on that.

For the cleanup I prefer destructors to a `try` block in each function. A catch-and-rethrow would repeat every cleanup statement on a second path, and the two copies could drift apart. The file already works with scopes for its `lock_guard` objects. So `releaseDirectory` moves into the destructor of a small local struct, and the shown paths are cleared by another one inside `extractItem`. A local class in a member function has the access rights of that function, so it can reach `_relayLock` and the two strings without any change to the class declaration.

The staging directory needs more care, because removing it always would be wrong. Today `keep` receives `placement.keepStaging()` after `place` has returned, and it says that an entry of the user's may be in there. If `place` throws, that assignment never happens and `keep` is still `false`. A destructor that trusted this value would delete the directory at the very moment when its content is unknown, and could take a file of the user's with it.

That is why a single boolean is no longer enough, and I replace it with three states. `Remains::OWN` means leftovers of the item alone, `Remains::FOREIGN` means what `keep` means today, and `Remains::UNSURE` is set just before `place` is called. When `place` returns, the state becomes `FOREIGN` or `OWN` according to `keepStaging()`. When it throws, the state remains `UNSURE` and the directory stays.

With `std::bad_alloc` thrown from `place`, the present lines also leave the directory, but without a word about it. The new lines leave it deliberately and log that placing its content broke off and that an entry in it may be the user's. I don't reuse the existing sentence for this, because that one states as a fact that another process moved an entry there, which nobody knows in this case. If the store's run throws before the placement, the state is still `OWN` and the directory is removed.

The level of that new line is a warning and not an error. The core's `taskFailure` is declared to give the first error record of a task, and a warning only when there is no error. The destructor logs before the loop's catch does, so an error there would hide the actual cause. As a warning it lets the line with the exception's text be the reason that the user reads.

`StagingEnd` does its work in a destructor, and an exception that escapes from a destructor terminates the program. Both the removal and the log calls may allocate, so the destructor catches `std::exception` and drops it. That loses little: the comment on the next function says that staging directories left in a destination are named, never removed. A directory that stays for this reason should therefore be named when items are next extracted there.

Order matters among these objects. Today the shown paths are cleared first, and only then is the directory kept or removed, with the log lines that go with it. Destructors run in reverse order of declaration, so `StagingEnd` is declared before `ShownPaths`, which preserves this sequence. `ShownPaths` is also created before the two strings are assigned, so an exception between the assignments still clears both. The returned value is unchanged for an item that doesn't throw: a kept directory gives `false`, and otherwise `done` decides.

A test should pin the three-file case with a throw in the middle: three entries in the map, the finished signal received, and no staging directory left. A second one should throw from the placement and expect the directory to survive. Causing the throw probably needs support from the test side, since ordinary input hardly provokes it. Ordinary runs, interrupted runs and the kept directory with its present text should give what they give now. One thing still has to be checked in the store, namely that it accepts another `extract` after one that threw.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <thread>
@@ -120,19 +121,29 @@
 // store lets go of it when its run ends, however it ends: nothing of the
 // destination stays open once the item is done (its disk can be ejected).
 bool extractIntoStaging(orvik::Veltra& store, quint64 id, const Staging& staging) {
+    struct Release {
+        orvik::Veltra& store;
+        ~Release() { store.releaseDirectory(); }
+    };
     store.setDirectory(staging.directory.get(), staging.shown);
-    const bool done = store.extract(id);
-    store.releaseDirectory();
-    return done;
-}
+    const Release release{store};
+    return store.extract(id);
+}
+
+// What a staging directory may hold when its item is over.
+enum class Remains {
+    OWN,      // leftovers of the item alone
+    UNSURE,   // a placement began and never came back to tell
+    FOREIGN,  // an entry that may be the user's
+};
 
 // The staged entry moves to the destination under the item's file name
 // (StagedPlacement: merged into a folder of its name, else replacing what
-// has it). `keep` is set when the staging directory may now hold an entry
-// of the user's.
+// has it). `remains` tells what the staging directory may hold after it:
+// UNSURE from before the first move, so that an exception leaves it so.
 bool placeFromStaging(orvik::Log& log, orvik::Veltra& store, quint64 id, const std::string& written, int top,
                       const std::string& root, const Staging& staging, const std::function<bool()>& stop,
-                      bool& keep) {
+                      Remains& remains) {
     std::vector<std::string> parts = extraction::components(extraction::relativePath(store, id, false));
     const orvik::Veltra::NodeRef ref = store.node(id);
     // A directory made in the store has no place of its own on disk: its
@@ -152,8 +163,9 @@
     const int parent = stagedParent(log, staging, parts, held, staged);
     if (parent < 0) return false;
     StagedPlacement placement(log, store.lastMade, stop);
+    remains = Remains::UNSURE;
     const bool done = placement.place(parent, staged, top, root, written);
-    keep = placement.keepStaging();
+    remains = placement.keepStaging() ? Remains::FOREIGN : Remains::OWN;
     return done;
 }
 
@@ -171,6 +183,48 @@
         log.print("The staging directory \"%s\" could not be removed: %s", orvik::Log::WARNING,
                   staging.shown.c_str(), systemText(orvik::platform::lastError()).c_str());
 }
+
+// The end of an item's staging directory, whichever way the item ends, an
+// exception included: it is removed when it holds leftovers of the item
+// alone, and otherwise stays where it is and is named in the log.
+class StagingEnd {
+public:
+    StagingEnd(orvik::Log& log, int top, const Staging& staging) : _log(log), _top(top), _staging(staging) {}
+    ~StagingEnd() {
+        // Nothing may be thrown from here; a directory that stays for that
+        // is named when items are next extracted into this destination.
+        try {
+            settle();
+        } catch (const std::exception&) {
+        }
+    }
+    StagingEnd(const StagingEnd&) = delete;
+    StagingEnd& operator=(const StagingEnd&) = delete;
+
+    Remains remains = Remains::OWN;
+
+private:
+    void settle() const {
+        switch (remains) {
+        case Remains::OWN: removeStaging(_log, _top, _staging); break;
+        case Remains::UNSURE:
+            // A warning: the error of this item is what broke it off.
+            _log.print("The staging directory \"%s\" is kept: placing what it holds broke off, and an entry in it "
+                       "may be yours",
+                       orvik::Log::WARNING, _staging.shown.c_str());
+            break;
+        case Remains::FOREIGN:
+            _log.print("The staging directory \"%s\" is kept: it holds an entry another process moved there, which "
+                       "may be yours",
+                       orvik::Log::ERROR, _staging.shown.c_str());
+            break;
+        }
+    }
+
+    orvik::Log& _log;
+    const int _top;
+    const Staging& _staging;
+};
 
 // Staging directories this program left in the destination (a run that was
 // killed): named, never removed, since one may hold a file of the user's
@@ -241,7 +295,16 @@
             continue;
         }
         emitItemStep(step, count, written);
-        result.insert(written, extractItem(id, written, top));
+        // An exception fails its own item alone: the others still get their
+        // turn, and the window hears of the end.
+        bool done = false;
+        try {
+            done = extractItem(id, written, top);
+        } catch (const std::exception& error) {
+            _log->print("\"%s\" is not extracted: %s", orvik::Log::ERROR, written.toStdString().c_str(),
+                        error.what());
+        }
+        result.insert(written, done);
         if (top.valid()) destinationHeld.hold(top.get());
     }
     // The container the items came from is let go before the end is told.
@@ -266,7 +329,18 @@
     if (!top.valid()) return false;
     Staging staging;
     if (!stagingDirectory(*_log, top.get(), root, staging)) return false;
-    bool keep = false;
+    // Both do their part when the item ends, by an exception too: the shown
+    // paths are taken back first, then the staging directory is seen to.
+    StagingEnd end(*_log, top.get(), staging);
+    struct ShownPaths {
+        StowboxCore& core;
+        ~ShownPaths() {
+            std::lock_guard<std::mutex> guard(core._relayLock);
+            core._stagedShown.clear();
+            core._placedShown.clear();
+        }
+    };
+    const ShownPaths shown{*this};
     {
         // The store names the files below the staging folder; the item's own
         // entry lands in the destination under its name.
@@ -282,18 +356,6 @@
     // that comes after it keeps the merge from starting.
     const bool done = extractIntoStaging(*_veltra, id, staging) && !_interrupted &&
                       placeFromStaging(*_log, *_veltra, id, written.toStdString(), top.get(), root, staging,
-                                       [this] { return _interrupted.load(); }, keep);
-    {
-        std::lock_guard<std::mutex> guard(_relayLock);
-        _stagedShown.clear();
-        _placedShown.clear();
-    }
-    if (keep) {
-        _log->print("The staging directory \"%s\" is kept: it holds an entry another process moved there, which "
-                    "may be yours",
-                    orvik::Log::ERROR, staging.shown.c_str());
-        return false;
-    }
-    removeStaging(*_log, top.get(), staging);
-    return done;
-}
+                                       [this] { return _interrupted.load(); }, end.remains);
+    return done && end.remains == Remains::OWN;
+}
